When a routing change test fails, the output often gives only a count or a false condition. A failed set-up does not tell an emulator that never bound its ports from a link that got no answer. A wrong number of datagrams does not say which ones arrived or when. A routing or user out change that should be refused but is accepted is not named among the calls tried. Failures should carry these facts, so that a timeout on a build machine can be understood without repeating it under a debugger. The existing checks must stay as strict as they are.

These tests depend on real UDP traffic and on timers, so a failure may be hard to repeat, and the message may be all that anyone gets. Four of the waits here are an assertion around `pumpUntil`, which returns a bool. When the time runs out, GoogleTest prints the text of the condition and says that it was false. That tells me which wait failed, but nothing about the state that made it fail.

The set-up wait in `RoutedConsole` is the worst case, because every test goes through it. It requires `countReceived` for user out 48 to be 1 within 3000 ms. The condition is false when no request came and also when two came, and these two failures have quite different causes. An emulator that could not bind its sockets and a link that refused the address also end in the same output. The information exists, though: `ConsoleEmulator` has `isBound`, `ConsoleLink` has the public member `responding`, and it reports a refused address or a failed bind through `onStatus`, which the recorder keeps in `statuses`.

I stream those values into the message of the set-up assertion, together with the count for user out 48 and the total number of datagrams. I do not list the datagrams there, since a complete state query probably consists of a great many and would bury the useful part. I also keep `isBound` out of the checks. It explains a failed wait, and a separate assertion on it would be a new requirement that this purpose does not need.

For the datagrams that the changes cause, a list is the right message, because few are expected. The refusal test already builds a readable form for its comparison: the address, followed by a space and the integer when `hasArgument` holds. I move that expression into a `describe` function and let the comparison use it, so the expected strings and the failure messages share one notation. A second overload takes a whole vector and writes one datagram per line, with its arrival time relative to the first and the port it arrived at.

The port is worth showing because `ConsoleLink::sendPacket` sends to both console ports until the console has answered. A doubled datagram could come from that or from a real second send, and the address alone would not separate the two. The relative time helps in a similar way: a datagram some 500 ms after the first is probably a re-query, whereas one right beside it belongs to the change itself. Arrival times are unsigned, and two ports may be read independently, so I convert the difference to `int`; a slightly earlier arrival then appears as a small negative number and not as a huge one.

Take the card block test with an unwanted fourth datagram. At present `ASSERT_EQ (sent.size(), 3u)` reports that the sizes are 4 and 3, and the test stops there, before any address is compared. With the list attached, the same failure also prints four lines, the first of which would read like `0 ms, port 10023: /config/routing/CARD/17-24 26`. The fourth line then names the intruder. If nothing arrived at all, the message says so in words, which is clearer than an empty list.

The test of refused changes has a different gap. It makes all the calls in two loops and only afterwards checks that nothing was sent and that `routing` is empty. Suppose `setCardRouting (4, 0)` were wrongly accepted and gave a notification. The later checks would fail, but the readback loop covers blocks 0 to 3 and user out 5, so nothing would point to the call with block 4.

I therefore compare the length of `routing` before and after each call, and name the method with both arguments when it has grown. This works without pumping, because the link notifies during the call: the refusal test already relies on that when it reads `routing` before its wait. I compare with the previous length and do not test for an empty list, as otherwise one accepted call would make every later call look guilty. I also do not clear `routing` between calls, so the check after the 700 ms wait still sees everything that the loops caused.

An alternative would be `SCOPED_TRACE` around the loops, but a trace only appears on failures raised within its scope, and today both loops contain no assertion. The check per call is needed in any case, and once it exists, a plain message on it is enough.

No existing condition, time limit or expected value changes. The messages are evaluated only when an assertion fails, so a passing run does no extra work for them, and the calls to `sent` within them read the log at the moment of the failure. What the tests should still pin down is the notation itself: the refusal test compares strings such as `/config/routing/CARD/1-8 4` for a set and `/config/routing/CARD/1-8` for a query, so a mistake in `describe` for a single datagram would fail that comparison.

@@ -40,7 +40,11 @@
             link->connect (consoleAddress (n));
             // The request for user out 48 marks the end of the state query; the 150 ms after it
             // leave time for the answers to come in before the logs are cleared.
-            EXPECT_TRUE (pumpUntil ([&] { return console.countReceived ("/config/userrout/out/48") == 1; }, 3000));
+            EXPECT_TRUE (pumpUntil ([&] { return console.countReceived ("/config/userrout/out/48") == 1; }, 3000))
+                << "requests for user out 48: " << console.countReceived ("/config/userrout/out/48")
+                << ", datagrams in all: " << console.received().size()
+                << "\nemulator bound: " << console.isBound() << ", link responding: " << link->responding
+                << "\nlink statuses: " << testing::PrintToString (r.statuses);
             pumpFor (150);
             console.clearReceived();
             r.clear();
@@ -74,6 +78,25 @@
         const auto* b = static_cast<const juce::uint8*> (d.bytes.getData()) + d.bytes.getSize() - 4;
         return (int) (((juce::uint32) b[0] << 24) | ((juce::uint32) b[1] << 16) | ((juce::uint32) b[2] << 8) | b[3]);
     }
+
+    // The address of a query; for a set, the address, a space and the integer argument.
+    juce::String describe (const ConsoleEmulator::Datagram& d)
+    {
+        return d.oscAddress + (RoutedConsole::hasArgument (d) ? " " + juce::String (argumentOf (d)) : juce::String());
+    }
+
+    // Lists what RoutedConsole::sent returned for a failure message, one datagram to a line. The
+    // times count from the first datagram.
+    juce::String describe (const std::vector<ConsoleEmulator::Datagram>& datagrams)
+    {
+        if (datagrams.empty())
+            return "no datagrams other than the keep-alive";
+
+        juce::String text ("datagrams received:");
+        for (auto& d : datagrams)
+            text << "\n  " << (int) (d.time - datagrams.front().time) << " ms, port " << d.toPort << ": " << describe (d);
+        return text;
+    }
 }
 
 TEST (RoutingChangeTests, CardBlockFromUserOutsChangesOnlyTheCardAndIsAskedForAgainAfter500Ms)
@@ -89,13 +112,13 @@
     EXPECT_EQ (c.r.routing, std::vector<int> { 2 });
     EXPECT_EQ (c.link->getUserOutForChannel (17), 1);
 
-    ASSERT_TRUE (pumpUntil ([&] { return c.sent().size() >= 3; }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return c.sent().size() >= 3; }, 2000)) << describe (c.sent());
     // Waits on after the third datagram so that an unwanted fourth would break the exact count
     // below.
     pumpFor (150);
 
     const auto sent = c.sent();
-    ASSERT_EQ (sent.size(), 3u);
+    ASSERT_EQ (sent.size(), 3u) << describe (sent);
     EXPECT_EQ (sent[0].oscAddress, "/config/routing/CARD/17-24");
     EXPECT_TRUE (RoutedConsole::hasArgument (sent[0]));
     EXPECT_EQ (argumentOf (sent[0]), 26);
@@ -133,12 +156,13 @@
 
     // Two notifications come from the changes themselves and three from the answers: card block,
     // input block and user out.
-    ASSERT_TRUE (pumpUntil ([&] { return c.r.routing.size() == 5; }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return c.r.routing.size() == 5; }, 2000))
+        << "notifications: " << testing::PrintToString (c.r.routing) << "\n" << describe (c.sent());
     pumpFor (100);
 
     std::vector<juce::String> addresses;
     for (auto& d : c.sent())
-        addresses.push_back (d.oscAddress + (RoutedConsole::hasArgument (d) ? " " + juce::String (argumentOf (d)) : juce::String()));
+        addresses.push_back (describe (d));
     EXPECT_EQ (addresses, (std::vector<juce::String> {
         "/config/routing/CARD/1-8 4", "/config/routing/IN/1-8 4", "/config/userrout/out/05 40",
         "/config/routing/CARD/1-8", "/config/routing/IN/1-8", "/config/userrout/out/05" }));
@@ -159,16 +183,25 @@
     const std::pair<int, int> cardCalls[] = { { 0, 20 }, { 0, 16 }, { 0, 25 }, { 0, 32 }, { 0, -1 }, { 4, 0 }, { -1, 0 } };
     const std::pair<int, int> userOutCalls[] = { { 5, 129 }, { 5, -1 }, { 0, 1 }, { 49, 1 }, { -3, 1 } };
 
+    // An accepted change is notified during the call, so a longer list names the call at fault.
     for (const auto& [block, source] : cardCalls)
+    {
+        const auto before = c.r.routing.size();
         c.link->setCardRouting (block, source);
+        EXPECT_EQ (c.r.routing.size(), before) << "setCardRouting (" << block << ", " << source << ") was accepted";
+    }
     for (const auto& [output, source] : userOutCalls)
+    {
+        const auto before = c.r.routing.size();
         c.link->setUserOut (output, source);
+        EXPECT_EQ (c.r.routing.size(), before) << "setUserOut (" << output << ", " << source << ") was accepted";
+    }
 
     // Longer than the 500 ms delay, so a re-query started by a rejected call would show up here as
     // well.
     pumpFor (700);
-    EXPECT_TRUE (c.sent().empty());
-    EXPECT_TRUE (c.r.routing.empty());
+    EXPECT_TRUE (c.sent().empty()) << describe (c.sent());
+    EXPECT_TRUE (c.r.routing.empty()) << "notifications: " << testing::PrintToString (c.r.routing);
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ (c.link->getCardRouting (b), b);
     EXPECT_EQ (c.link->getUserOut (5), 5);
@@ -189,11 +222,11 @@
     c.link->setUserOut (3, 7);
     // Block 1 gives a card set and an input set, and the user out a third. The link must go before
     // the 500 ms are over, or the re-query would be sent rightly.
-    ASSERT_TRUE (pumpUntil ([&] { return c.sent().size() == 3; }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return c.sent().size() == 3; }, 2000)) << describe (c.sent());
     c.link.reset();
 
     pumpFor (800);
-    EXPECT_EQ (c.sent().size(), 3u);
+    EXPECT_EQ (c.sent().size(), 3u) << describe (c.sent());
     for (auto& d : c.sent())
         EXPECT_TRUE (RoutedConsole::hasArgument (d)) << d.oscAddress;
 }
